A document can ask for its tab to show its title instead of its file name. When such a document has no title, or one made of white space only, `currentFileName()` returns that blank text, so the tab says nothing about which file it holds. The file name should appear in that case, as for other documents. Titles with real text should stay exactly as they are.

`currentFileName()` decides between title and file name by asking only whether the title is wanted and available. If `getDocTabDisplay()` is 1 and the document is local or fully downloaded, it returns the "Title" property converted to a string, whatever that string holds. The request to show a title and the title itself are separate facts, and a file can easily have the first without the second. A missing property most likely arrives as an invalid `QVariant`, whose `toString()` is empty, so the early return hands back an empty name. The code for file names further down is never reached.

The result of this function is used as the tab text and the main window's title, so a blank answer leaves the user with an unlabelled tab. I want a blank title to count as no title, so that the function simply continues to the naming code it already has. I put the whole decision into a small file-local helper, `titleToShow`, which returns an empty string whenever there is nothing to show. The caller then has one question to ask. The alternative is another condition inside the existing `if`, but that would either read the property twice or nest the checks. Building a fallback name at the point of the early return would be worse, because it would duplicate the rules for cloud, web and local names.

Take a local document at `/docs/report.pdf` with tab display 1 and an empty "Title". At present the function returns "". With the helper, the title comes back empty and execution goes on to the file name, which should give "report.pdf". A title of three spaces returns those three spaces today and takes the same path to the file name afterwards. A title of " Annual report " returns exactly that text both before and after, because `trimmed()` serves only to test for blankness and the stored text is what gets returned.

The existing conditions keep their meaning. A document whose tab display is not 1 still never has its title read, and a web document still waits for `isDownloadCloudFileFinished()` before its title counts. A file from the cloud list with a blank title now reaches the `isMyCloudFile()` branch and is named by its "fileName" item. I leave the `local` variable in the caller, since the naming code below probably still needs it. No signature changes, so callers only notice a name where they used to get blank text.

A test should use a document with tab display 1 and check an empty title, a white-space title and a normal title with surrounding spaces. The first two should give the file name and the last should come back unaltered. A web document deserves two more cases: one still downloading, where the title must not be used even if it is set, and one finished with a blank title, where the server's file name is expected.

@@ -127,6 +127,21 @@
     return QUrlQuery(QUrl(fileName)).queryItemValue(QStringLiteral("fileName"), QUrl::FullyDecoded);
 }
 
+// The title that doc asks to have shown in place of its file name.  Empty
+// when it asks for none, and when there is none to show: a title of white
+// space alone would leave the tab without a name.
+QString titleToShow(MXDocument *doc)
+{
+    if (doc->getDocTabDisplay() != 1)
+        return QString();
+    // A web document's title is known only once all of it has arrived.
+    if (doc->isUrl() && !doc->isDownloadCloudFileFinished())
+        return QString();
+    const QString title = doc->getDocProperty(QStringLiteral("Title"), -1).toString();
+    // Only a blank title is refused; any other is shown as it is written.
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
 } // namespace
 
 // --- Private ------------------------------------------------------------------
@@ -423,9 +438,10 @@
         return QString();
     const QString name = d->doc->fileName();
     const bool local = !d->doc->isUrl();
-    // A web document's title is known only once all of it has arrived.
-    if (d->doc->getDocTabDisplay() == 1 && (local || d->doc->isDownloadCloudFileFinished()))
-        return d->doc->getDocProperty(QStringLiteral("Title"), -1).toString();
+    // Without a title to show, the document goes by its file name.
+    const QString title = titleToShow(d->doc);
+    if (!title.isEmpty())
+        return title;
     if (isMyCloudFile()) {
         // A cloud record without a type is named "name." : the name alone.
         QString shown = myCloudFileName(name);
